The extraction benchmark measures only one kind of season page, the one with 60 cards. Its single extract / parse ratio cannot show whether extraction time comes from searching the page or from reading the cards, and a slowdown that grows with season length goes unseen. Measure a short season and a long one beside the usual 60 cards. Report page size, both times and the ratio for each season, and an estimate of what one card costs. The 1.30 goal stays tied to 60 cards. Benchmark names may gain the card count, and the missing-cards error may be reworded.

The benchmark exists to say how much extraction adds to parsing, and today it answers for one page shape. `BuildPage` pushes 60 cards, `Page()` keeps that one string in a static, and both benchmarks run on it. At the end `main` prints one line with the parse time, the extract time and their quotient next to the goal of 1.30.

That quotient mixes two costs. `CardReader::Extract` has to find the cards in the whole document, which probably depends mostly on how many elements the page has. It then has to read the fields of each card, which depends on how many cards there are. With a single card count the two cannot be told apart, so a ratio that moves gives no hint about which part moved. A cost that grows faster than the number of cards could also stay inside the goal at 60 cards and only hurt on a longer season.

I therefore want the card count to be an input of the benchmarks. `kCardCounts` holds 10, 60 and 120, and `BuildPage` and `Page` take the count as a parameter. The rest of the page is filler that brings it to about 1 MB, so a season with fewer cards gets more navigation markup instead of a smaller page. That suits the comparison, because the total amount of HTML stays roughly level while the number of cards changes. If 120 cards plus the script already exceed that size, the long page is simply larger. The page line printed at the start gives the real byte count for each season, so this would be noticed.

An alternative is a third benchmark that only runs the card selector over a parsed document. It would isolate the search directly, but it would also need its own compiled selector and would measure something the program never runs alone. Varying the input keeps `extractEpisodesFromSeason` as the only thing timed against parsing, and the split can be derived from the results. The library also supports arguments directly, so `ArgsProduct({kCardCounts})` registers the three seasons for both benchmarks from one list.

`Page` changes from a static string to a static map keyed by card count. `std::map` never moves its elements, so the reference a benchmark takes before its loop stays valid when another page is added. `main` asks for every size before the benchmarks start, which means that all the pages are built outside any timed region. Neither benchmark registers threads, so the map needs no lock. Inside the benchmarks I take the reference once, before the loop, so the map lookup is not part of an iteration.

The check in `BM_Extract` has to follow the argument. It compares `cards` with the literal 60, so a page with 10 cards that is read perfectly would give 10 != 60 and be reported as an error. The new check compares with `state.range(0)`: 10 records from the 10-card page pass, and 59 records from the 60-card page still fail, as they do today. The message no longer contains a number, since the benchmark's name already says which season failed.

Adding an argument changes the names that the library reports. The time that is stored under `BM_Extract` today is stored under `BM_Extract/60`, and the lookup in `main` has to use the same form or it would find nothing and print nothing. `TimesOf` builds the suffix from the card count in one place and returns both times as a `SeasonTimes`. A filter such as `BM_Extract` still selects the extraction benchmark, now for all three seasons, because the filter is a regular expression that matches part of a name.

Filters also decide what can be printed. With `--benchmark_filter=BM_Extract` the present code reads a parse time of 0 from the map, fails its `parse > 0` test and prints no ratio. The new code does the same for each season through `Complete()`. With `--benchmark_filter=/10$` only the 10-card season has both times, so its line is printed, the other two are skipped, and the estimate per card is left out because the long season is missing.

The estimate itself is a difference of differences. `Added()` is the extract time minus the parse time of one season, and the estimate divides the growth of that value from the shortest to the longest season by the 110 cards between them. As pure arithmetic, if extraction added 1.0 ms at 10 cards and 2.1 ms at 120 cards, the growth of 1.1 ms over 110 cards would be 10.0 us per card. The cost of searching the page is roughly the same in both seasons and mostly cancels out. On a noisy machine the result can even be negative. I print it as it comes, because clamping it would hide that the run is not usable.

The goal needs some care. The figure of 1.30 is set for a page with 60 cards, and nothing says that a long season should meet it. The goal text is therefore attached only to the line where `cards == kGoalCards`, and the other lines show their ratio without a verdict. `kGoalCards` is also the middle entry of `kCardCounts`, so the season with the goal cannot drop out of the list by accident.

The header comment describes one page with 60 cards and one pair of times, so it has to change too. The units need no conversion in the season lines, since both benchmarks keep `benchmark::kMillisecond` and the adjusted times arrive in milliseconds. Only the estimate per card is multiplied by 1000 to read in microseconds.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The start should list three pages with 10, 60 and 120 cards, no season should report the missing-cards error, and the goal should appear once, on the 60-card line. A filtered run that leaves out one side of every pair should end without any ratio line.

@@ -1,7 +1,8 @@
-// How much card extraction adds to parsing a season page. The page is about 1 MB, as the site's
-// are: 60 cards of the captured markup plus the page's other bulk (navigation markup and a large
-// embedded JSON script, as the site ships). Prints both times and extraction / parse; the goal is
-// at most 1.3.
+// How much card extraction adds to parsing a season page, for a short, a usual and a long season.
+// Each page is filled up to about 1 MB, as the site's are: the cards of the captured markup plus
+// the page's other bulk (navigation markup and a large embedded JSON script, as the site ships).
+// Prints both times and extraction / parse for each season, and what one card adds to extraction.
+// The goal is a ratio of at most 1.3 for the usual season of 60 cards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-std::string BuildPage() {
+// The season that the goal is set for, in cards.
+constexpr int64_t kGoalCards = 60;
+
+// The seasons measured, in cards, from the shortest to the longest.
+const std::vector<int64_t> kCardCounts{10, kGoalCards, 120};
+
+std::string BuildPage(int64_t cardCount) {
     std::vector<fakesite::Card> cards;
-    for (int e = 1; e <= 60; ++e) cards.push_back(fakesite::MakeCard(1, e));
+    for (int e = 1; e <= cardCount; ++e) cards.push_back(fakesite::MakeCard(1, e));
     std::string page = fakesite::SeasonPage("Benchmark Show", {"1", "2", "3"}, cards);
     // About 300 KB of embedded JSON and the rest in navigation-like markup, so the page has as
     // many elements outside the cards as a real one.
@@ -38,9 +45,12 @@
     return page;
 }
 
-const std::string& Page() {
-    static const std::string page = BuildPage();
-    return page;
+// The page with this many cards, built on first use; main builds them all before the runs.
+const std::string& Page(int64_t cardCount) {
+    static std::map<int64_t, std::string> pages;
+    auto it = pages.find(cardCount);
+    if (it == pages.end()) it = pages.emplace(cardCount, BuildPage(cardCount)).first;
+    return it->second;
 }
 
 // The card reader over the deployment selectors, built once as the program builds it.
@@ -57,25 +67,29 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
     for (auto _ : state) {
-        auto doc = platform::html::Document::Parse(Page());
+        auto doc = platform::html::Document::Parse(page);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Extract(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
     size_t cards = 0;
     for (auto _ : state) {
-        auto episodes = showdial::scraper::extractEpisodesFromSeason(Page(), Reader());
+        auto episodes = showdial::scraper::extractEpisodesFromSeason(page, Reader());
         cards = episodes.size();
         benchmark::DoNotOptimize(episodes);
     }
-    if (cards != 60) state.SkipWithError("extraction did not find the 60 cards");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    if (cards != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("extraction did not find the cards of the page");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,11 +103,26 @@
     std::map<std::string, double> times;
 };
 
+// One season's times per iteration in milliseconds; zero for a benchmark that did not run.
+struct SeasonTimes {
+    double parse = 0, extract = 0;
+
+    bool Complete() const { return parse > 0 && extract > 0; }
+    double Added() const { return extract - parse; }
+};
+
+SeasonTimes TimesOf(RatioReporter& reporter, int64_t cards) {
+    const std::string suffix = "/" + std::to_string(cards);  // as the library names a run with an argument
+    return {reporter.times["BM_ParseOnly" + suffix], reporter.times["BM_Extract" + suffix]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Reader();
-    std::fprintf(stdout, "season page: %zu bytes, 60 cards\n", Page().size());
+    for (int64_t cards : kCardCounts) {
+        std::fprintf(stdout, "season page: %zu bytes, %lld cards\n", Page(cards).size(), static_cast<long long>(cards));
+    }
     // The extraction logs one line per page; keep it off the report.
     int saved = ::dup(STDERR_FILENO);
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -102,10 +131,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ::dup2(saved, STDERR_FILENO);
-    double parse = reporter.times["BM_ParseOnly"], extract = reporter.times["BM_Extract"];
-    if (parse > 0 && extract > 0) {
-        std::printf("parse only: %.3f ms, extract: %.3f ms, extract / parse = %.2f (goal <= 1.30)\n", parse, extract,
-                    extract / parse);
+    for (int64_t cards : kCardCounts) {
+        const SeasonTimes season = TimesOf(reporter, cards);
+        if (!season.Complete()) continue;
+        std::printf("%lld cards: parse only: %.3f ms, extract: %.3f ms, extract / parse = %.2f%s\n",
+                    static_cast<long long>(cards), season.parse, season.extract, season.extract / season.parse,
+                    cards == kGoalCards ? " (goal <= 1.30)" : "");
+    }
+    // The pages are about the same size, so what extraction adds beyond the shortest season is
+    // the cost of the further cards.
+    const int64_t fewest = kCardCounts.front(), most = kCardCounts.back();
+    const SeasonTimes shortest = TimesOf(reporter, fewest), longest = TimesOf(reporter, most);
+    if (shortest.Complete() && longest.Complete()) {
+        std::printf("one card adds about %.1f us to extraction\n",
+                    (longest.Added() - shortest.Added()) * 1000 / static_cast<double>(most - fewest));
     }
     return 0;
 }
